Both passes of ChangeWriter repeat the same progress check, each with its own copy of the 4096 interval and the halving arithmetic, so the two can drift apart. State that rule in one place, keeping every reported value, the interval and the cancellation behaviour as they are.

The first pass and the second pass each ask three things in a row: whether `options_.progress` is set, whether the record index is a multiple of 4096, and whether the callback answers false. If so, both return `cancel()`. The only real difference is the number they report: `i / 2` in the first pass and `(total_ + handed) / 2` in the second. These are the same formula, with zero or `total_` records already behind the pass. Because it is written out twice, a change to the interval or to how the passes share the range has to be made in both places.

I want one step that takes the records behind the pass and the index within it, and returns a `Status`. `cancel()` already builds the failure and sets `*options_.cancelled`, so I turn it into that step, `reportProgress`, instead of adding another layer above it. The two passes are probably its only callers, which still has to be checked. A bool helper would leave both loops calling `cancel()` themselves, whereas a `Status` fits the `if (Status status = ...; !status)` form that the neighbouring code uses.

Take `total_` as 10000. Today index 4096 reports 2048 in the first pass and 7048 in the second. With the shared step, `reportProgress(0, 4096)` gives (0 + 4096) / 2 = 2048 and `reportProgress(total_, 4096)` gives (10000 + 4096) / 2 = 7048. At index 100 neither version calls the callback. The order of the conditions matters: the callback must come last, so that an unset one is never called and a set one is asked only at multiples of 4096. Index 0 still reports, as 0 in the first pass and 5000 in the second.

A test should pin down the sequence of reports from the two passes. For 5000 records it is 0, 2048, 2500 and 4548, each with a total of 5000. It should also answer false once in each pass and expect a `Cancelled` failure with the `cancelled` flag set. The check stays ahead of `++handed` in the second pass, because moving it would drop the report at index 0 there.

@@ -145,7 +145,13 @@
         return Status::success();
     }
 
-    Status cancel() {
+    // Reports how far the change has got, at every 4096th record of a pass: `i` records into the
+    // pass, with `behind` records done in the pass before it. Each pass is half of the way. A
+    // failure when the answer asks to stop.
+    Status reportProgress(std::size_t behind, std::size_t i) {
+        if (!options_.progress || i % 4096 != 0 || options_.progress((behind + i) / 2, total_)) {
+            return Status::success();
+        }
         if (options_.cancelled) {
             *options_.cancelled = true;
         }
@@ -219,8 +225,8 @@
         // may write a record twice: the second write's old bytes are the first one's new ones).
         std::unordered_map<std::int32_t, std::size_t> lastWrite;
         for (std::size_t i = 0; i < total_; ++i) {
-            if (options_.progress && i % 4096 == 0 && !options_.progress(i / 2, total_)) {
-                return cancel();
+            if (Status status = reportProgress(0, i); !status) {
+                return status;
             }
             std::int32_t number = 0;
             const std::uint8_t* bytes = nullptr;
@@ -337,9 +343,8 @@
         };
         Status writing = stage_.replay(false, [&](std::span<const ChangeObserver::Record> records) {
             for (const ChangeObserver::Record& r : records) {
-                if (options_.progress && handed % 4096 == 0 &&
-                    !options_.progress((total_ + handed) / 2, total_)) {
-                    return cancel();
+                if (Status status = reportProgress(total_, handed); !status) {
+                    return status;
                 }
                 ++handed;
                 if (touched_.size() < 10) {
